The daily mission checks in EverySceneCanSpawnEverythingItDraws accept whatever fish is drawn, although their comment promises one within the mission's value bounds. A drawn fish that is too cheap, too valuable or outside the small pool should fail the test, because players would get the wrong mission.

The comment above the three mission checks says that the daily missions find a fish in their value bounds. The checks only compare the result of GetRandomEveryDayTaskFish with -1, so they prove that something is drawn and say nothing about its value. The header promises more: the result is a small-pool kind whose fixed value lies strictly between low and high. A regression that ignores high, or draws from another pool, passes today.

I put the check into a fixture helper that returns an AssertionResult, as groupFits does, because the three calls need the same steps and a failure should say what is wrong. The helper draws once and keeps that kind, since a second call could return a different fish. It then looks the kind up in smallPool. Calling GetFish and comparing lifeGoldValue would be shorter, but it would accept a fish of the right value from the big or huge pool.

Suppose the draw for the bounds 5 and 50 returns kind 7, worth 60. The present line compares 7 with -1 and passes. The new check fails with "kind 7 is worth 60". A result of -1 still fails, now with "no fish between 5 and 50". Both comparisons have to be strict: a fish worth exactly 50 is outside those bounds. Strictness also matters when low is 0, because lifeGoldValue is 0 for a fish whose value is a range, and such a fish has no fixed value to compare.

The bounds stay as they are, and 0 to 10 is still asked of scene 1 only. Each check still makes a single random draw, so a fault that affects only a few kinds can escape one run, while a fault in the bounds themselves has a chance to show in every scene. The new expectations rest on the contract in the header, so the present reader should meet them without any change outside this test.

@@ -38,6 +38,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A daily mission draws a small-pool fish whose fixed value lies strictly between the bounds.
+    ::testing::AssertionResult missionFits(int low, int high, const FishReader* fish) {
+        const int kind = fish->GetRandomEveryDayTaskFish(low, high);
+        if (kind == -1) return ::testing::AssertionFailure() << "no fish between " << low << " and " << high;
+        for (const auto& f : fish->smallPool) {
+            if (f.id != kind) continue;
+            if (f.lifeGoldValue > low && f.lifeGoldValue < high) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "kind " << kind << " is worth " << f.lifeGoldValue;
+        }
+        return ::testing::AssertionFailure() << "kind " << kind << " is not in the small pool";
+    }
+
     PathMgr paths_;
     std::vector<std::string> saved_;
 };
@@ -55,10 +67,10 @@
             for (const auto& f : *pool) EXPECT_NE(paths_.GetTrackIdByFishType(f.id, 1), -1) << f.id;
         // The three daily missions find a fish in their value bounds.
         if (scene == 1) {
-            EXPECT_NE(fish->GetRandomEveryDayTaskFish(0, 10), -1);
+            EXPECT_TRUE(missionFits(0, 10, fish));
         }
-        EXPECT_NE(fish->GetRandomEveryDayTaskFish(0, 20), -1);
-        EXPECT_NE(fish->GetRandomEveryDayTaskFish(5, 50), -1);
+        EXPECT_TRUE(missionFits(0, 20, fish));
+        EXPECT_TRUE(missionFits(5, 50, fish));
         // Special task pictures and bosses.
         for (int row : {50, 52, 55, 57}) EXPECT_FALSE(fish->GetFish(row).framePrefix.empty()) << row;
         const std::vector<int>* bosses = BossReader::GetBossList(scene);
